When the relative orientation stops at its iteration limit without converging, the user gets the same messages and results as after a converged run. Only the iteration number in the last message hints at it.

Before the results are printed, a message should say that the adjustment has not converged. It should tell how many ground point coordinates and how many station parameters still change by more than the convergence limit. It should also name the largest remaining correction by point or photograph number, so that the user knows which measurement to check first. Converged runs stay as they are.

After the iteration loop, Adjust shows a message when the strip has no redundant observations. It then calls PrintStripResult and returns false. Two different endings reach that point: Ending::Converged, and Ending::LimitReached, where the tenth iteration came first. These lines never look at which of the two it was, so the user sees the same sequence for a finished solution and for one that is still moving.

The only trace is the message of the last iteration, which ends in ITER= and the number 10. That is weak evidence, because a run may also converge exactly on its tenth iteration. The RMS beside it does not help either, since it measures the residuals and not the size of the last corrections. Whether the printed section marks the case itself still has to be checked in the report code, but the messages from Adjust certainly do not.

The information is already at hand. StripResult carries the outcome, and its last StripIteration carries the corrections of all the unknowns. In the LimitReached case those corrections have been applied and the result is complete, so printing it remains right. What is missing is a plain statement that the values had not settled, and a pointer to where they had not.

I add that statement as a ShowMessage just before the redundancy message. That message is the precedent: it is also a remark on how to read results that are about to be printed. I do not ask a question as the diverged and singular endings do, because a slow solution does not by itself suggest the wrong flight direction. I also leave the report alone, since its section is written by PrintStripResult and is compared line by line.

StripIteration has a MaxCorrection, and showing that alone would be shorter. It is a bare size, though, and gives no clue where to look. A helper therefore goes through the corrections once, remembers the unknown with the largest absolute value, and counts those beyond kConvergenceLimit separately for point coordinates and station parameters. The two counts tell different stories: a few coordinates suggest one badly measured or misnumbered point, while many station parameters suggest that the whole strip is still bending.

To name an unknown I follow the numbering documented for the adjustment. The first 3 * GroundPointCount unknowns are X, Y, Z point by point. A station unknown u sits in slot u + 6, and slot 6(p-1)+q is parameter q of photograph p. With 12 ground points, unknown 32 is the Y of ground point 11. Unknown 38 has u = 2 and slot 8, which is the Z of photograph 2. Unknown 37 gives slot 7 and so the Y of photograph 2, which is correct because the X of that photograph is held and has no unknown. The message then uses GroundPointNumber and PhotoNumber, the numbers from the user's own file, and not the internal indices.

Take a strip that stops at iteration 10 with 4 coordinates and 1 station parameter above the limit, where the largest correction is -0.00421 in the Z of point 105. Today the user sees the RMS message with ITER= 10 and then the results. With the new lines a further message comes in between. It says that there is no convergency after 10 iterations, that 4 point coordinates and 1 station parameters still change by more than .001, and that the largest correction is -0.00421 in Z of point 105. A strip that converges at iteration 4 fails the test on the ending and gets exactly the messages it gets now.

There are a few details to settle. The count uses a strict comparison, matching the documented rule that the iterations stop once no correction exceeds the limit, so a correction of exactly 0.001 is not counted. On a tie the first unknown is named. The sign of the largest correction is kept because it shows which way the value is drifting. Five decimals are enough for that, since the limit itself has three. Lengths are in model units and angles in radians, and both are held against the same limit, so the message says so in brackets. The double blanks before numbers come from PlainWhole and PlainReal, as in the other messages here.

The comment above Adjust describes what goes to the window and to messages, so it should mention the new message. The signatures do not change, and the observer is still told of each iteration inside the loop. Callers therefore notice only the additional message in the LimitReached case.

A test should run a strip that is still moving at the tenth iteration and check that the message appears once, after the last RMS message, with the right counts and the right file number. A second case should have its largest correction in photograph 2, because the held X makes that the easiest place to be off by one. A converging strip should show no such message.

@@ -20,6 +20,10 @@
 // A photograph's six parameters need three points; the message names the
 // limit of a pair whatever the length of the strip.
 constexpr std::int32_t kPointsPerPhotograph = 3;
+// Parameters q = 0..5 of a photograph; the first three are also the
+// coordinates of a ground point.
+const char* const kParameterNames[] = {"X", "Y", "Z", "omega", "phi", "kappa"};
+const char* const kCorrectionPattern = "####0.00000";
 
 // Channel 1 on the relative orientation file, from its first character.
 void OpenInput(Console& c) {
@@ -143,6 +147,52 @@
   return false;
 }
 
+// Unknown r in the numbers of the input file: "Z of point 105" or "phi of
+// photograph 3". Station unknown u lives in slot u+6, and slot 6(p-1)+q is
+// parameter q of photograph p.
+std::string UnknownName(const Strip& s, std::int32_t r) {
+  const std::int32_t pointUnknowns = 3 * s.GroundPointCount;
+  if (r <= pointUnknowns)
+    return std::string(kParameterNames[(r - 1) % 3]) + " of point " +
+           PlainWhole(s.GroundPointNumber((r - 1) / 3 + 1));
+  const std::int32_t slot = r - pointUnknowns + 6;
+  return std::string(kParameterNames[slot % 6]) + " of photograph " +
+         PlainWhole(s.PhotoNumber(slot / 6 + 1));
+}
+
+// The corrections of one iteration that exceed the convergence limit.
+struct OpenCorrections {
+  std::int32_t PointCoordinates = 0;
+  std::int32_t StationParameters = 0;
+  std::int32_t Largest = 1;  // the unknown corrected most, the first on a tie
+};
+
+OpenCorrections FindOpenCorrections(const Strip& s, const OneBased<double>& corrections) {
+  OpenCorrections open;
+  for (std::int32_t r = 1; r <= UnknownCount(s); ++r) {
+    const double size = std::fabs(corrections(r));
+    if (size > std::fabs(corrections(open.Largest))) open.Largest = r;
+    if (!(size > kConvergenceLimit)) continue;
+    if (r <= 3 * s.GroundPointCount)
+      ++open.PointCoordinates;
+    else
+      ++open.StationParameters;
+  }
+  return open;
+}
+
+// What the user is told when the iteration limit came before convergence:
+// how much was still moving in the last iteration, and what moved most.
+std::string NotConvergedMessage(const Strip& s, const StripIteration& last) {
+  const OpenCorrections open = FindOpenCorrections(s, last.Corrections);
+  return "  No convergency after " + PlainWhole(last.Iteration) + " iterations: " +
+         PlainWhole(open.PointCoordinates) + " point coordinates and " +
+         PlainWhole(open.StationParameters) + " station parameters still change by more than " +
+         PlainReal(kConvergenceLimit) + " (model units, radians); the largest correction is " +
+         FormatNumber(last.Corrections(open.Largest), kCorrectionPattern) + " in " +
+         UnknownName(s, open.Largest);
+}
+
 // The answer to a question about the flight direction: "y" or "Y" restarts
 // with the strip laid out the other way; anything else ends the run.
 bool AskRestart(Console& c, const char* prompt, std::int16_t& DirectionFlag) {
@@ -155,7 +205,8 @@
 // One adjustment from the approximations to the report, or to a question
 // about the flight direction; true when the user chose to restart. Each
 // iteration's figures go to the window and a message; the window is cleared
-// after each solved one.
+// after each solved one. When the iteration limit ends the run, a message
+// says what had not converged before the results are printed.
 bool Adjust(Console& c, const Strip& s, ArrowheadNormals& normals,
             const OneBased<double>& StationSigma, std::int16_t& DirectionFlag,
             const StripObserver& observe) {
@@ -185,6 +236,8 @@
     PrintCorrections(c.BlackBoard, s, it.Corrections);
     c.ShowMessage("  RMS=" + PlainReal(it.Rms) + "  ITER=" + PlainWhole(it.Iteration));
   }
+  if (r.outcome.ending == Ending::LimitReached)
+    c.ShowMessage(NotConvergedMessage(s, r.Iterations.back()));
   if (!r.Statistics.Redundant())
     c.ShowMessage("  There are no redundant observations: So is taken as 1 (a priori)");
   PrintStripResult(c.BlackBoard, c.job.Channel5, s, r);
